The stream tests take one listing entry through to a playable answer, a file entry with a kind-letter locator. Entries carrying a ready web link, a bare id or a folder locator, and entries that must be refused, have no case here. A details request that gets no HTTP answer, or an error status, has none either. The table of details answers also states an empty answer for failures without comparing it. Please cover these entry shapes and failed exchanges, check the request sent for the table's rows, and add rows for odd link members, so that a regression in stream resolution shows up in this suite.

Stream resolution has two halves. lvpm_entry_link reads a listing entry and hands back a link or an item id, and lvpm_do_stream turns that into the answer. The suite exercises the second half closely, but it joins the two halves in one test, ListedFileLocatorResolvesToAPlayableLink. That test uses one entry, whose locator is "faVkQ-7I5Zep9p2f0H2mjug", and it expects the request to ask for "aVkQ-7I5Zep9p2f0H2mjug".

The contract for entries is wider than that. From the plug-in's public header I know that the first non-empty string among locator, link and path is taken, and otherwise id or item_id. A locator made of "f" or "t" and id characters loses its letter, an id is sent as given, and a web URL is answered without a request. Anything else is a configuration error. An entry reader that stripped the letter from a plain id, or that tried the id after an unusable path, would break hosts while the one joined test still passed.

The second gap is in DetailsAnswerVariants. Each row has an answer column, and the failing rows put "" in it. The check at the end of the loop compares the answer only when cs.rc is TROV_OK and compares just the message otherwise. The "" is therefore documentation that nothing enforces. If the code wrote half an object and then failed on a missing link, these rows would still pass.

The third gap is the exchange itself. The table wraps its bodies in ok(cs.body), whose HTTP status defaults to 200, so its only service failure is an error reported inside a good answer. A refused connection and a 401 or 503 take a different route, and a host reacts differently to them: it asks for a new key in one case and tries again later in the other. The result code is what it branches on, so the code deserves a test.

To cover many entries I want the two calls behind one helper, stream_entry, which takes the Call and the entry text. It returns the reader's code when reading fails and otherwise the code of lvpm_do_stream. The strings go to TextPtr owners as soon as reading has succeeded, which is the same order the present test uses. That test then shrinks to one assertion on the helper and keeps its checks on the answer and the request.

The alternative is to call lvpm_entry_link alone and compare its two output strings. I prefer the joined form, because the split between link and item is an internal arrangement, while the request and the answer are what the host and the service notice. It also avoids guessing whether an unused output is null or empty.

I group the entries by outcome in three tests: those that need a details request, those answered at once and those refused. A single table would need columns for an id, a URL and a code, most of them unused in any given row. With three tables each row holds just its entry and, where one exists, the single value it must lead to.

Two entries show the difference that matters. The entry {"locator":"fabc_1-Z"} has to produce a request with id=abc_1-Z, while {"id":"fabc_1-Z"} has to produce id=fabc_1-Z, letter included. Today neither entry is tried. With the new table, a reader that treats both keys alike fails on one of the two rows, and the entry text is printed beside the mismatch.

Order between keys needs its own rows. An entry with the locator "fabc", the id "fxyz" and a path must ask for abc. Empty strings, a null locator and a numeric link are passed over in favour of the id. Among web links, the locator comes before link, and link before path. On the refusing side, a path that is a plain file name fails even though the entry has an id, because the first non-empty text decides and the id is not a fallback. The same holds for a locator with a slash after its "f" and for an ftp locator beside a good link.

For failed exchanges I use one table of transport replies. A nonzero transport result, with or without a reason, and a result of 0 without a body are all TROV_E_NETWORK. Statuses 401 and 403 give TROV_E_AUTH, 404 gives TROV_E_NOTFOUND, 429 gives TROV_E_RATE, 500 and 503 give TROV_E_NETWORK, and 400 and 0 give TROV_E_PROTOCOL. This follows the status mapping and the transport contract in the project's headers.

The status rows carry kDetails as their body, which is a complete and successful answer with a usable link. The contract says the status is judged first, so ok(kDetails, 401) must end in TROV_E_AUTH with an empty answer. A reader that looked at the body first would return TROV_OK and the link. A plain error text as the body would not separate those two behaviours.

I am careful about message texts here. The transport contract fixes the wording for status 0, "item/details answered HTTP 0", and promises that the first line of a transport's reason is quoted, so I look for those as substrings. The other statuses probably use the same wording, but I have no firm statement of it. For them the test asks only that a message replaces the '#' filler and stays on one line.

The details table gets four rows as well. When link occurs twice the first one counts, so the row with "https://h/L" followed by "https://h/M" answers with the former. A body without a link, one with the number 7 as its link and one that spells the member Link all end in "item/details returned no link". The comment above the table speaks only of an empty or null link, so it has to be widened to match.

The same loop now compares the answer for every row, checks the message wherever the row gives one, and checks that the one request is a GET of item/details with id=x. Nothing is loosened, because successful rows are still compared with their answer and failing rows with their message. The only thing left to confirm is a full run of the suite, since all of these expectations rest on the plug-in's stated contract and none of them calls for a change outside the tests.

@@ -1,6 +1,7 @@
-// Tests of stream resolution: direct links and item details; against a
-// recording transport: the exact requests sent, the exact answers written, and
-// the failures with their messages.
+// Tests of stream resolution: direct links, item details and the listing
+// entries that lead to either; against a recording transport: the exact
+// requests sent, the exact answers written, and the failures with their
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 
 constexpr const char *kDetails =
     R"({"status":"success","id":"aVkQ-7I5Zep9p2f0H2mjug","name":"Big Buck Bunny.mp4","type":"file","size":276134947,"created_at":1700000000,"folder_id":"W3mnGcM3IyzGEq0Jr-TMfg","mime_type":"video/mp4","link":"https://cdn.example/dl/Big%20Buck%20Bunny.mp4","stream_link":"https://cdn.example/tr/Big%20Buck%20Bunny.mp4","transcode_status":"good_as_is","virus_scan":"ok","resx":"1920","resy":"1080","duration":"596.5"})";
+
+// Takes a listing entry all the way: reads it, then resolves the link or the item id it gave.
+// Returns the code of the step that failed, or TROV_OK with the answer in c->out.
+int stream_entry(Call *c, const char *entry) {
+  char *link = nullptr;
+  char *item = nullptr;
+  const int rc = lvpm_entry_link(entry, &link, &item, c->msg, sizeof c->msg);
+  if (rc != TROV_OK) return rc;
+  // Both strings belong to the caller once the entry has been read.
+  TextPtr l(link), i(item);
+  return lvpm_do_stream(&c->s, link, item, c->out.get(), c->msg,
+                        sizeof c->msg);
+}
 
 // A usable link wins over the item id, so the id "ignored" is never looked up. Nothing is known
 // about the file then: the name stays empty and the size is -1. The quote inside the link has to
@@ -126,8 +140,9 @@
 }
 
 // Only the link is required. A name that is not a string becomes empty, and a size that is not an
-// integer becomes -1, so 1.5 is unknown while 0 is kept as a real size. An empty or null link
-// fails as not found, the same code as the service's own "item not found".
+// integer becomes -1, so 1.5 is unknown while 0 is kept as a real size. Of two links the first
+// counts. A link that is empty, null, missing, misspelt or not a string fails as not found, the
+// same code as the service's own "item not found".
 TEST(Stream, DetailsAnswerVariants) {
   struct {
     const char *body;
@@ -141,6 +156,14 @@
        R"({"url":"https://h/L","name":"","size":-1})", nullptr},
       {R"({"status":"success","link":"https://h/L","name":"Ёж \"x\"","size":0})", TROV_OK,
        R"({"url":"https://h/L","name":"Ёж \"x\"","size":0})", nullptr},
+      {R"({"status":"success","link":"https://h/L","link":"https://h/M"})", TROV_OK,
+       R"({"url":"https://h/L","name":"","size":-1})", nullptr},
+      {R"({"status":"success","name":"n","size":3})", TROV_E_NOTFOUND, "",
+       "item/details returned no link"},
+      {R"({"status":"success","link":7})", TROV_E_NOTFOUND, "",
+       "item/details returned no link"},
+      {R"({"status":"success","Link":"https://h/L"})", TROV_E_NOTFOUND, "",
+       "item/details returned no link"},
       {R"({"status":"success","link":"","name":"n"})", TROV_E_NOTFOUND, "",
        "item/details returned no link"},
       {R"({"status":"success","link":null})", TROV_E_NOTFOUND, "",
@@ -155,11 +178,52 @@
         lvpm_do_stream(&c.s, nullptr, "x", c.out.get(), c.msg, sizeof c.msg),
         cs.rc)
         << cs.body;
-    if (cs.rc == TROV_OK) {
-      EXPECT_EQ(c.text(), cs.answer);
-    } else {
-      EXPECT_STREQ(c.msg, cs.msg);
+    // A failing row has "" as its answer: nothing may be written for it.
+    EXPECT_EQ(c.text(), cs.answer) << cs.body;
+    if (cs.msg != nullptr) {
+      EXPECT_STREQ(c.msg, cs.msg) << cs.body;
     }
+    ASSERT_EQ(c.reqs().size(), 1u) << cs.body;
+    expect_request(c.reqs()[0], "GET", api_url("item/details", "&id=x"));
+  }
+}
+
+// The exchange can fail before its body counts. The HTTP status is judged first, so the rows with
+// a bad status carry a complete answer whose link must not be used.
+TEST(Stream, DetailsExchangeFailures) {
+  struct {
+    const char *what;
+    Reply reply;
+    int rc;
+    const char *part;  // what the message holds; "" when only the code is fixed
+  } cases[] = {
+      {"reason", fail("connection refused\nsecond line"), TROV_E_NETWORK,
+       "connection refused"},
+      {"no reason", fail(), TROV_E_NETWORK, ""},
+      {"no body", Reply{}, TROV_E_NETWORK, ""},
+      {"0", ok(kDetails, 0), TROV_E_PROTOCOL, "item/details answered HTTP 0"},
+      {"400", ok(kDetails, 400), TROV_E_PROTOCOL, ""},
+      {"401", ok(kDetails, 401), TROV_E_AUTH, ""},
+      {"403", ok(kDetails, 403), TROV_E_AUTH, ""},
+      {"404", ok(kDetails, 404), TROV_E_NOTFOUND, ""},
+      {"429", ok(kDetails, 429), TROV_E_RATE, ""},
+      {"500", ok(kDetails, 500), TROV_E_NETWORK, ""},
+      {"503", ok(kDetails, 503), TROV_E_NETWORK, ""},
+  };
+  for (const auto &cs : cases) {
+    Call c;
+    c.io.push(cs.reply);
+    EXPECT_EQ(
+        lvpm_do_stream(&c.s, nullptr, "x", c.out.get(), c.msg, sizeof c.msg),
+        cs.rc)
+        << cs.what;
+    EXPECT_EQ(c.text(), "") << cs.what;
+    // The message area starts as '#' junk, so anything else was written by the call.
+    ASSERT_NE(c.msg[0], '#') << cs.what;
+    const std::string msg = c.msg;
+    EXPECT_NE(msg.find(cs.part), std::string::npos) << cs.what << ": " << msg;
+    EXPECT_EQ(msg.find('\n'), std::string::npos) << cs.what;
+    EXPECT_EQ(c.reqs().size(), 1u) << cs.what;
   }
 }
 
@@ -183,14 +247,7 @@
   c.io.push(ok(kDetails));
   const char *entry =
       R"({"name":"Big Buck Bunny/Big Buck Bunny.mp4","path":"Big Buck Bunny/Big Buck Bunny.mp4","folder":false,"size":276134947,"id":"faVkQ-7I5Zep9p2f0H2mjug","locator":"faVkQ-7I5Zep9p2f0H2mjug"})";
-  char *link = nullptr;
-  char *item = nullptr;
-  ASSERT_EQ(lvpm_entry_link(entry, &link, &item, c.msg, sizeof c.msg), TROV_OK);
-  // Both strings belong to the caller once the entry has been read, so they are handed to owners
-  // before the next assertion can leave the test.
-  TextPtr l(link), i(item);
-  ASSERT_EQ(lvpm_do_stream(&c.s, link, item, c.out.get(), c.msg, sizeof c.msg),
-            TROV_OK);
+  ASSERT_EQ(stream_entry(&c, entry), TROV_OK);
   EXPECT_EQ(c.text(),
             R"({"url":"https://cdn.example/dl/Big%20Buck%20Bunny.mp4",)"
             R"("name":"Big Buck Bunny.mp4","size":276134947})");
@@ -198,4 +255,60 @@
   EXPECT_EQ(c.reqs()[0].url, api_url("item/details", "&id=aVkQ-7I5Zep9p2f0H2mjug"));
 }
 
+// Only a locator loses its kind letter, "f" or "t"; an id or item_id is sent as given. Keys that
+// hold no text are passed over.
+TEST(Stream, EntriesResolvedThroughDetails) {
+  struct {
+    const char *entry;
+    const char *id;
+  } cases[] = {
+      {R"({"locator":"fabc_1-Z"})", "abc_1-Z"},
+      {R"({"locator":"tabc_1-Z"})", "abc_1-Z"},
+      {R"({"id":"fabc_1-Z"})", "fabc_1-Z"},
+      {R"({"item_id":"abc"})", "abc"},
+      {R"({"id":"abc","item_id":"xyz"})", "abc"},
+      {R"({"path":"Show/a.mkv","id":"fxyz","locator":"fabc"})", "abc"},
+      {R"({"locator":"","link":"","path":"","id":"abc"})", "abc"},
+      {R"({"locator":null,"link":5,"id":"abc"})", "abc"},
+  };
+  for (const auto &cs : cases) {
+    Call c;
+    c.io.push(ok(kDetails));
+    EXPECT_EQ(stream_entry(&c, cs.entry), TROV_OK) << cs.entry;
+    ASSERT_EQ(c.reqs().size(), 1u) << cs.entry;
+    EXPECT_EQ(c.reqs()[0].url,
+              api_url("item/details", std::string("&id=") + cs.id))
+        << cs.entry;
+  }
+}
+
+// A web link is answered at once, from locator, link or path in that order.
+TEST(Stream, EntriesWithAWebLinkNeedNoRequest) {
+  for (const char *entry : {
+           R"({"name":"n","id":"fabc","locator":"https://h/L"})",
+           R"({"link":"https://h/L","id":"fabc"})",
+           R"({"path":"https://h/L"})",
+           R"({"link":"https://h/M","locator":"https://h/L"})",
+           R"({"locator":"","path":"https://h/M","link":"https://h/L"})"}) {
+    Call c;
+    EXPECT_EQ(stream_entry(&c, entry), TROV_OK) << entry;
+    EXPECT_EQ(c.text(), R"({"url":"https://h/L","name":"","size":-1})")
+        << entry;
+    EXPECT_TRUE(c.reqs().empty()) << entry;
+  }
+}
+
+// The first text found decides: when it cannot be used, neither a later link nor the id is tried.
+TEST(Stream, EntriesWithAnUnusableLinkAreRefused) {
+  for (const char *entry : {
+           R"({"path":"Show/a.mkv","id":"fabc"})",
+           R"({"locator":"f/abc","id":"fabc"})",
+           R"({"locator":"ftp://cdn/a","link":"https://h/L"})"}) {
+    Call c;
+    EXPECT_EQ(stream_entry(&c, entry), TROV_E_CONFIG) << entry;
+    EXPECT_STREQ(c.msg, "entry link is not an http or https URL") << entry;
+    EXPECT_TRUE(c.reqs().empty()) << entry;
+  }
+}
+
 }  // namespace
